The tests that have a workbook's rate and start texts told from its rows use evenly spaced rows, so a rate taken as the mean over the whole span would pass just as well as the right one. Cover recordings with a pause or a missing row, including a short one where the pause comes first or last. The rate must stay two rows a second, while the elapsed time includes the gap.

HalfSecondWorkbook derives each row's time from `const int half = r - 1`, so the times always advance by exactly half a second. For such rows every sensible way of telling the rate agrees. Forty rows have 39 steps over 19.5 s, so the mean is 2 rows a second, and the most frequent step of half a second also gives 2. A check on that workbook cannot tell the two rules apart.

The difference matters because the readers' contract is explicit. DeriveRateAndLabels takes one sample per CommonRowStep, which is the step that occurs most often, so that a pause or a missing row changes nothing. When two steps occur equally often, the smaller is taken. The elapsed text, on the other hand, is the span from the first row to the last, so it must grow with the gap. If the rate ever slid back to an average, a paused recording would get a wrong rate, and the evenly spaced workbook would not show it.

I want the gap in the existing workbook helper and not in a second writer, because the sheet name, the band columns and the time format are the same. Two trailing parameters, pauseAfter and pauseHalves, both defaulting to 0, are enough: rows after pauseAfter are shifted by pauseHalves half-seconds. With the defaults the shift is zero, so the calls that pass only a path and a row count write the same times as before. I could also call CommonRowStep on samples built by hand, but going through Open checks what the user ends up with in the document, the texts included.

Take 40 rows with a pause of 120 half-seconds after row 20. Under the present helper the last row can only be at half-second 39, which is 12:00:19.50. With the pause it is at half-second 159, which is 12:01:19.50. The mean rate would then be 39 / 79.5, about 0.49, while the most frequent step still gives 2. The elapsed text becomes "0h1m19s", since the half second is dropped just as it is in the "0h0m19s" already expected for the even rows. A single missing row after row 10 puts the last row at half-second 40, so the text is "0h0m20s"; the mean there would be 1.95, which is close to 2 but still fails an EXPECT_FLOAT_EQ against 2.

Three rows exercise the tie. One step is half a second and the other is 60.5 s, each occurring once, so only the smaller-step rule gives 2. I want the pause both before the last row and after the first, so that a rule that simply takes the first or the last step fails in one of the two cases. Both end at half-second 122, which gives "0h1m1s". The start date and time must stay those of the first row in every case. Each case gets its own file name and a SCOPED_TRACE, so a failure names the spacing that broke.

@@ -101,8 +101,9 @@
 }
 
 // An analysed workbook of one-third-octave bands (code 11) whose rows lie half a second apart
-// from 2024-05-01 12:00:00: no rate, no start texts in it.
-std::string HalfSecondWorkbook(const fs::path& path, int rows) {
+// from 2024-05-01 12:00:00: no rate, no start texts in it. The rows after the pauseAfter-th
+// come pauseHalves half-seconds later than that (a pause in the recording, missing rows).
+std::string HalfSecondWorkbook(const fs::path& path, int rows, int pauseAfter = 0, int pauseHalves = 0) {
   tarvex::excel::XlsxWriter writer(path);
   const int sheet = writer.AddSheet("1_3OCT_Analyzed");
   const char* const names[] = {"Measure Time", "Integral Time", "50Hz", "63Hz", "80Hz", "100Hz", "125Hz",
@@ -112,7 +113,7 @@
   for (int c = 0; c < 26; ++c) writer.WriteText(sheet, 0, c, names[c]);
   for (int r = 1; r <= rows; ++r) {
     char time[40];
-    const int half = r - 1;
+    const int half = r - 1 + (r > pauseAfter ? pauseHalves : 0);
     std::snprintf(time, sizeof time, "2024-05-01 12:%02d:%02d.%s", half / 120, half / 2 % 60,
                   half % 2 ? "50" : "00");
     writer.WriteText(sheet, r, 0, time);
@@ -285,6 +286,31 @@
   EXPECT_EQ(doc.GetInfoText(CTarvexDoc::kStartDate), "2024-05-01");
   EXPECT_EQ(doc.GetInfoText(CTarvexDoc::kStartTime), "12:00:00");
   EXPECT_EQ(doc.GetInfoText(CTarvexDoc::kElapsedTime), "0h0m19s");
+}
+
+TEST_F(ReadTransactionTest, AGapBetweenTheRowsLengthensTheSpanAndKeepsTheRate) {
+  // The rate is told from the step that occurs most often (the smaller of two that occur
+  // equally often), not from the mean over the span; the elapsed time counts the gap.
+  const struct Case {
+    const char* name;
+    const char* file;
+    int rows, pauseAfter, pauseHalves;
+    const char* elapsed;
+  } cases[] = {
+      {"a minute's pause halfway", "pause.xlsx", 40, 20, 120, "0h1m19s"},
+      {"one row missing", "missing.xlsx", 40, 10, 1, "0h0m20s"},
+      {"three rows, a pause before the last", "last.xlsx", 3, 2, 120, "0h1m1s"},
+      {"three rows, a pause after the first", "first.xlsx", 3, 1, 120, "0h1m1s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Open(HalfSecondWorkbook(folder.path / c.file, c.rows, c.pauseAfter, c.pauseHalves)));
+    ASSERT_EQ(doc.GetSampleCount(), c.rows);
+    EXPECT_FLOAT_EQ(doc.SampleRate(), 2.0f);
+    EXPECT_EQ(doc.GetInfoText(CTarvexDoc::kStartDate), "2024-05-01");
+    EXPECT_EQ(doc.GetInfoText(CTarvexDoc::kStartTime), "12:00:00");
+    EXPECT_EQ(doc.GetInfoText(CTarvexDoc::kElapsedTime), c.elapsed);
+  }
 }
 
 TEST_F(ReadTransactionTest, ASecondFileOfAnotherRateAndKindGivesWhatAFreshDocumentGives) {
